Working out phrase frames over a large cluster list can take a long time, and a host that asks for a stop meanwhile is ignored: every cluster is still expanded and every frame still reported. Let a stop requested during this work end it early, both when the tree is built and walked and when lists of three-word clusters are handled directly. Frames that are reported must still hold all their clusters and their full frequency. Stopping before reporting starts gives no frames; stopping later keeps those already reported. A stop already standing when a stage starts must not change its results.

The building loop in `PhraseFrames` already lets the host run: it calls `rt::MaybeYield()` once per cluster. That function returns the stop state, and the loop throws the value away. A host that sets the state to 2 from its yield procedure therefore sees no effect, and the loop goes on to expand the remaining clusters.

The other two loops are worse off. `Traverse` goes from group to group without calling the host itself, so it notices a stop neither from the yield procedure nor from the callback. `FramesOfThreeWordClusters` reports a percentage while it gathers variants, and `ThisPercent` yields around a changed value, but nothing there looks at the stop state afterwards. Its reporting loop doesn't look at it either.

All three loops need the same question answered: has a stop been asked for since this work began? I put that in a small file-local class, `TNewStop`. It stores `rt::StopState()` when it is made, and its `Asked()` calls `rt::MaybeYield()` and compares the result with the stored value. `MaybeYield` is documented as the cheap form for long loops, calling the host at most about once per 10 ms, so asking once per group of equal patterns is affordable.

The obvious simpler test is whether the state is nonzero, but that would change what happens when a stop already stands. State 2 means a stop was requested, while 3 or more means that completion is to be skipped, which suggests that a job stopped at 2 is still meant to be completed with what it has. Cluster counting may well end that way, with the frames of the clusters found so far still wanted. With the comparison, a stage started at state 2 runs to its end as it does now, unless the state rises, for example to 3.

The harder question is what `PhraseFrames` should return when it is stopped halfway. Returning the tree as it stands would be easy, but it would hold variants of only some clusters. Walking it could report a frame with too few clusters and too small a frequency, and nothing in the record would show that. Returning a null pointer is no better, because the caller is expected to walk the tree it gets.

I therefore return a fresh tree that has only its seeds. Seeds have no entries, so `Traverse` finds nothing to report, and the caller can use the result as it always does. The constructor call moves into a local lambda, `seeded`, so that both trees get the same minimum frequency, lengths and word range. The callback is moved out of the abandoned tree into the new one, since `event` has already been moved by then. Returning the seeded tree also matters because the caller's later `Traverse` starts with the stop already standing and so would walk a partial tree in full.

One check per cluster is not quite enough. A pattern of n words is expanded for each length from n down to 3, with many wildcard places and starts, so a single very long cluster can mean a great deal of copying. I also ask before each length. That needs braces around the body of the length loop but leaves the insertion order alone. The check at the top of the cluster loop stays, because clusters of one or two words never reach the length loop.

Take clusters 5 7 9, 5 8 9 and 5 7 2, each of frequency 3, with a minimum of 1. Two frames result: 5 7 * from the first and third clusters, then 5 * 9 from the first and second, each with frequency 6. Suppose the host sets the state to 2 while the percentage for the second cluster, 33, is being reported. Today all three clusters are inserted and `Traverse` reports both frames. With the check, `PhraseFrames` returns the seeded tree at that point, and walking it reports none.

Now let the callback set the state to 2 when it receives 5 7 *. Today 5 * 9 follows regardless. With the check at the top of the group loop, the walk ends after the first frame, which is complete because the question is only asked between groups. If the state is already 2 before the walk begins, `TNewStop` stores 2, and both frames are reported as they are now.

In `FramesOfThreeWordClusters` the return value needs care, since False tells the caller that a cluster is too long and the tree must be used. Returning False on a stop would probably send the caller straight into that longer route. A stop therefore returns True. By the time `TNewStop` is made all lengths have passed, so True doesn't contradict the contract. A stop while variants are gathered leaves `on_frame` uncalled, and one asked for during `SortOnThreads`, which can itself yield, is noticed before the first group.

One visible side effect is that the host's yield procedure can now run between frames, where these loops did not call it before. I consider that part of the point, because otherwise a host could not ask for a stop there. A single sort still can't be interrupted, so a stop that arrives during one takes effect only once it has finished.

Tests should pin down the two examples for both routes. A callback that sets the state gives exactly one frame, 5 7 * with frequency 6, from `Traverse` and from `FramesOfThreeWordClusters`, and the latter still returns True. A yield procedure that sets the state during building gives a tree that reports nothing. A state of 2 set beforehand gives both frames. Each test has to set the stop state back to 0 and restore the default yield procedure, since both belong to the whole process.

@@ -9,6 +9,28 @@
 #include "platform/process_state.h"
 
 namespace qs {
+
+namespace {
+
+// Notices a stop that is asked for while frames are being worked out. Each stage (building the
+// tree, walking it, the frames of three-word clusters) makes one at its start and asks it between
+// two steps of its work.
+//
+// A stop that stood before the stage began doesn't count: whoever starts a stage in that state
+// wants it done all the same, as when a stopped run is completed with the clusters it has. A state
+// that rises during the stage, from 0 to 2 or from 2 to 3, does count.
+class TNewStop {
+ public:
+  TNewStop() : at_start_(rt::StopState()) {}
+  // Lets the host run when that is due, then tells whether a stop has been asked for since the
+  // start.
+  bool Asked() const { return rt::MaybeYield() > at_start_; }
+
+ private:
+  int32_t at_start_;
+};
+
+}  // namespace
 
 // Finds phrase frames, the patterns that clusters share once a word after the first gives way to
 // the wildcard. A TPhraseFramesList stores clusters in flat arrays, and PhraseFrames inserts their
@@ -180,7 +202,11 @@
   if (!OnAddToWordlist) return;
   const std::vector<uint32_t> order = Order();
   TPhraseFrame_Rec f;
+  const TNewStop stop;
   for (size_t k = 0; k < order.size();) {
+    // Asked between two groups, never within one, so every frame handed over is whole. A callback
+    // that sets the stop state itself gets no further frame.
+    if (stop.Asked()) return;
     const TInserted& first = inserted_[order[k]];
     size_t end = k + 1;
     int64_t entries = first.entries;
@@ -251,8 +277,15 @@
 }
 
 std::unique_ptr<TPhraseFrameTree> TPhraseFramesList::PhraseFrames(TPhraseFrameEvent event) const {
-  auto tree = std::make_unique<TPhraseFrameTree>(min_freq, std::move(event), longest_inserted, shortest_inserted,
-                                                 lowest_inserted, highest_inserted);
+  const TNewStop stop;
+  // A tree with its seeds and nothing else. A stop returns a fresh one in place of the tree begun:
+  // a tree of some of the clusters would report frames with too few clusters and too small a
+  // frequency. The caller may walk the fresh tree as usual, and Traverse finds nothing to report.
+  const auto seeded = [this](TPhraseFrameEvent on_add) {
+    return std::make_unique<TPhraseFrameTree>(min_freq, std::move(on_add), longest_inserted, shortest_inserted,
+                                              lowest_inserted, highest_inserted);
+  };
+  auto tree = seeded(std::move(event));
   // The gapped variants of each pattern, in TGappedComb's order.
   size_t variants = 0, words = 0;
   for (const TCluster& f : frames_)
@@ -269,13 +302,16 @@
     const TCluster& f = frames_[number];
     // The cluster's place among those held (shown only when it changes).
     LibraryProgress().ThisPercent(static_cast<int32_t>(number * 100 / frames_.size()));
-    rt::MaybeYield();
+    if (stop.Asked()) return seeded(std::move(tree->OnAddToWordlist));
     tree->current_item_WL_Pointer = f.entry;
     tree->current_item_frequency = f.frequency;
     const size_t n = f.len;
     if (n <= 2) continue;
     const uint32_t* pattern = keys_.data() + f.key_at;
-    for (size_t len = n; len >= 3; --len)
+    for (size_t len = n; len >= 3; --len) {
+      // A long cluster has very many variants, so a stop isn't left waiting until all of them are
+      // in.
+      if (stop.Asked()) return seeded(std::move(tree->OnAddToWordlist));
       for (size_t i = 1; i < n && i < len; ++i)
         for (size_t s = 0; s + len <= n; ++s) {
           // Copying the words afresh for each variant also undoes the wildcard set in the previous
@@ -285,6 +321,7 @@
           tree->InsertPattern(v.data(), static_cast<int32_t>(len), tree->current_item_WL_Pointer,
                               tree->current_item_frequency, static_cast<uint32_t>(number));
         }
+    }
   }
   return tree;
 }
@@ -312,9 +349,14 @@
   size_t threes = 0;
   for (size_t number = 0; number < n; ++number) threes += words_of(number).second == 3 ? 1 : 0;
   rt::ReserveOnLargePages(variants, threes * 2);
+  // A stop ends the work with True, not False: every cluster is short enough, and False would send
+  // the caller to the tree, which takes longer still.
+  const TNewStop stop;
   for (size_t number = 0; number < n; ++number) {
     // The cluster's place among those held, as the tree shows it.
     LibraryProgress().ThisPercent(static_cast<int32_t>(number * 100 / n));
+    // Nothing is reported before all variants are in, so a stop here leaves on_frame uncalled.
+    if (stop.Asked()) return true;
     const auto [w, len] = words_of(number);
     // Shorter clusters are skipped but still counted in number, which keeps the reported numbers
     // equal to those of a TPhraseFramesList.
@@ -334,6 +376,9 @@
   });
   std::vector<uint32_t> numbers;
   for (size_t k = 0; k < variants.size();) {
+    // The sort may let the host run too; a stop asked for during it is met here before the first
+    // frame. A later one falls between two frames, and those already reported stand.
+    if (stop.Asked()) return true;
     size_t end = k + 1;
     while (end < variants.size() && variants[end].first_two == variants[k].first_two &&
            variants[end].third == variants[k].third)
